Two sessions of the program can run against the same preference file, and each one reads it only when its path is set. When a session saves one preference, it writes back everything it holds. A value that another session has saved in the meantime is therefore replaced by the old one, or dropped if the name is new. Saving should keep what other sessions have already stored. Values that this session has changed and not yet written should still win. The values in use in the running session should stay as they are.

LoadFile fills g_prefs from disk, and LW_Renderer_SetPreferencesFilePath calls it once when the path is set. From then on the session works from that map. SaveFile builds a new document from g_prefs and writes it over the file without looking at what the file holds by then. That is harmless for a single session, but it goes wrong as soon as a second one uses the same path.

Suppose the file says TextureCacheBudgetGB is 4 and sessions A and B both load it. B sets 8 with save, so the file says 8. A then saves AllComputeDevices, which has nothing to do with the budget. Under the present lines A iterates over its own g_prefs, where the budget is still 4, and writes 4 back. B's setting is gone, although both calls returned true.

A name that A has never held fares worse. If B stores CacheFolder for the first time, A's map has no such entry, so A's next save writes a file without it. The trigger is ordinary, because the core itself saves AllComputeDevices and the plug-in saves the budget through the same function. Nobody has to touch the same preference twice for a value to be lost.

The cause is that SaveFile cannot tell a value this session has set from one it merely read earlier. Both sit in g_prefs as the same Pref. So I need a record of the names set here since the file was last read or written, and a set of strings called g_changed is enough for that. The values themselves are already in g_prefs, so there is no need to store them twice.

With that record the rule for a save is short. Read the file again, start from g_prefs, and let the stored value replace ours for each name that is not in g_changed. Names that occur only in the file are taken over by the same loop. Names that occur only in our map stay, which matches what is written for them today. In the example A now writes AllComputeDevices as it was just set and the budget as 8.

g_unsaved looks like a candidate for this record, but it means something else. It holds values that were asked to be saved while no file was set, and they are carried into the next file. A value set without save before the path is known must not be carried over that way. If I put every set value into g_unsaved, such values would start to appear in the file, so a separate set is the safer choice.

Another way would be to write only the changed names into the document that is already on disk. That breaks down when the file is missing or cannot be parsed, because the rest of our values would then not be written at all. The comment above SaveFile also promises that values set earlier without save go to disk with the next save. Merging into a copy of g_prefs keeps that promise, since those names are in g_changed, and it still writes everything when there is nothing readable to merge with.

I do not want the merge to alter g_prefs itself. If it did, a save of the device list could change the texture budget that A is running with, and the caller of that save would have no reason to expect it. So the merged map is a local result used only for writing. A keeps reading 4 until the path is set again, while the file keeps 8. The next save reads the file afresh, so a difference between memory and disk does no harm.

The moment at which g_changed is emptied matters. If names stayed in it for the whole session, A could save a budget of 4, B could later save 8, and A's next unrelated save would put 4 back. The set therefore has to be cleared after a successful write. After a failed save_file it must stay as it is, so that the next attempt still puts this session's values ahead of the stored ones. That is why SaveFile has to test the result instead of simply returning it.

LoadFile also clears the set, because a new file starts a new comparison. This affects LW_Renderer_SetPreferencesFilePath, where waiting values win over those just loaded. After LoadFile they are copied into g_prefs and SaveFile runs, and SaveFile now reads the file again. Without a mark on those names the stored 4 would beat the waiting 8 in the written file. So the copying loop has to insert each name into g_changed as well. ResetPreferences clears the set along with the rest of the state.

Both overloads of LW_Renderer_SetPreferenceValue have to mark the name, whether save is true or not. I mark it even when the new value equals the one in memory. A caller that saves 4 explicitly expects 4 in the file, and B may have stored 8 there since A loaded it. Comparing with the value in g_prefs would skip exactly that case.

Reading now happens in two places, so I split the parsing out of LoadFile into ReadFile, which fills a map it is given and reports whether the file could be read. LoadFile keeps its effect: it clears g_prefs, and a missing or broken file leaves it empty. None of these helpers lock, and the merge runs inside SaveFile, whose callers already hold g_prefMutex. The comment on the mutex has to name the new helpers and the set.

One limit remains. The mutex works within one process, so another process can still write between our read and our save_file. That window is a single save long, whereas today it lasts from setting the path to the last save. Closing it would take a lock shared between processes, which is a larger step and probably not worth it for preferences. The extra cost is one more parse of what is probably a small file at each save.

A test can play the second session by rewriting the file on disk after the path is set. It should store a budget of 8 and a new name, save an unrelated preference, and then check that the file holds all three while the getter still returns 4. A second case should set the budget to 6 without save before the rewrite and expect 6 in the file after the next save. A third should save a value, rewrite it on disk, save something else, and expect the rewritten value to survive, which pins down the clearing of g_changed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
+#include <set>
 
 namespace {
 
@@ -21,22 +22,25 @@
     int number = 0;
 };
 
-// Guards the file name and both maps. LoadFile, SaveFile and SaveOrKeep do not lock, so their
-// callers must hold it already.
+// Guards the file name, both maps and the set of changed names. ReadFile, LoadFile, MergeWithFile,
+// SaveFile and SaveOrKeep do not lock, so their callers must hold it already.
 std::mutex g_prefMutex;
 std::string g_prefFile;
 std::map<std::string, Pref> g_prefs;
 // Values asked to be saved while no preference file was set yet; they go into the next file set.
 std::map<std::string, Pref> g_unsaved;
-
-// Clears the map before it reads, so a file that is missing or cannot be parsed leaves no
-// preferences. A type other than "int" is read as text.
-void LoadFile()
-{
-    g_prefs.clear();
+// Names set here since the preference file was last loaded or written. For these this session's
+// value goes into the file; for any other name the file may hold a newer one, saved by another
+// session.
+std::set<std::string> g_changed;
+
+// Adds the preferences of the file to prefs. False, with prefs untouched, for a file that is
+// missing or cannot be parsed. A type other than "int" is read as text.
+bool ReadFile(std::map<std::string, Pref>& prefs)
+{
     pugi::xml_document doc;
     if (!doc.load_file(win::NativeFsPath(g_prefFile).c_str()))
-        return;
+        return false;
     for (pugi::xml_node n : doc.child("preferences").children("pref")) {
         Pref p;
         std::string type = n.attribute("type").as_string();
@@ -47,19 +51,47 @@
             p.type = LW_PREFTYPE_STRING;
             p.text = n.attribute("value").as_string();
         }
-        g_prefs[n.attribute("name").as_string()] = p;
-    }
+        prefs[n.attribute("name").as_string()] = p;
+    }
+    return true;
+}
+
+// Clears the map before it reads, so a file that is missing or cannot be parsed leaves no
+// preferences.
+void LoadFile()
+{
+    g_prefs.clear();
+    g_changed.clear();
+    ReadFile(g_prefs);
+}
+
+// What a save writes: this session's preferences, with the file's present value for every name
+// that was not changed here. If the file says 8 by now and 4 was only loaded earlier, 8 stays.
+// g_prefs is left alone, so a save never changes a value this session is running with.
+std::map<std::string, Pref> MergeWithFile()
+{
+    std::map<std::string, Pref> merged = g_prefs;
+    std::map<std::string, Pref> stored;
+    // Nothing readable to keep: the session's own values are written whole.
+    if (!ReadFile(stored))
+        return merged;
+    for (const auto& [name, p] : stored) {
+        if (g_changed.count(name) == 0)
+            merged[name] = p;
+    }
+    return merged;
 }
 
 // Writes the whole map, so values set earlier without save go to disk as well with the next one
-// that asks for it.
+// that asks for it. Values that other sessions saved in the meantime are kept.
 bool SaveFile()
 {
     if (g_prefFile.empty())
         return false;
+    const std::map<std::string, Pref> prefs = MergeWithFile();
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("preferences");
-    for (const auto& [name, p] : g_prefs) {
+    for (const auto& [name, p] : prefs) {
         pugi::xml_node n = root.append_child("pref");
         n.append_attribute("name") = name.c_str();
         if (p.type == LW_PREFTYPE_INT) {
@@ -74,7 +106,11 @@
     std::error_code ec;
     // An error here is not tested, because save_file then fails and its result is returned.
     std::filesystem::create_directories(file.parent_path(), ec);
-    return doc.save_file(file.c_str());
+    // After a failure the names stay marked, so the next save still puts their values first.
+    if (!doc.save_file(file.c_str()))
+        return false;
+    g_changed.clear();
+    return true;
 }
 
 // Without a file the value waits in g_unsaved and that counts as success.
@@ -97,6 +133,7 @@
     g_prefFile.clear();
     g_prefs.clear();
     g_unsaved.clear();
+    g_changed.clear();
 }
 
 } // namespace lwcore
@@ -109,8 +146,11 @@
     // Waiting values win over those just loaded: if the file says 4 and 8 was set before the path
     // was known, 8 stays and is written back.
     if (!g_unsaved.empty()) {
-        for (const auto& [name, p] : g_unsaved)
+        // They are marked as changed, because SaveFile would otherwise prefer the file's values.
+        for (const auto& [name, p] : g_unsaved) {
             g_prefs[name] = p;
+            g_changed.insert(name);
+        }
         g_unsaved.clear();
         SaveFile();
     }
@@ -173,6 +213,9 @@
     if (!name)
         return false;
     std::lock_guard<std::mutex> lock(g_prefMutex);
+    // Marked even if the value is the same as before: the file may hold another one by now, and the
+    // caller expects this one there after a save.
+    g_changed.insert(name);
     // Creates the entry if it is new. The value is in force for this run even if saving it fails.
     Pref& p = g_prefs[name];
     p.type = LW_PREFTYPE_STRING;
@@ -188,6 +231,8 @@
     Pref& p = g_prefs[name];
     p.type = LW_PREFTYPE_INT;
     p.number = value;
+    // As for a text, whether the value differs or not.
+    g_changed.insert(name);
     return !save || SaveOrKeep(name, p);
 }
 
